The start-up checks in StartupChecks and its helpers are harder to follow than they need to be. Reading the receiver's playback and recording state is interleaved with the decision to stop, the cut-off for the firmware file's date is written as a rejection although its comment describes acceptance, and StartupChecks repeats its constant result at three exits. Please restructure this so that each condition can be read apart from the reaction to it, and the result is stated once. Behaviour must stay as it is: the same checks in the same order, with the same log texts, dialogs and return value.

The start-up code mixes two kinds of work. Some lines ask the receiver or the firmware file a question, and others react to the answer with a log line, a dialog or a stop request. CheckPlaybackAndRecordings shows this most clearly. It declares a RcvPlayInfo, has it filled, looks at playMode and calls StopBecause. It then does the same with a RcvRecInfo inside the slot loop, with the slot limit in between. The rule itself, which is to stop when something plays or records, has to be picked out from the handling of the two structs.

StartupChecks has a related problem with its control flow. The function gives 1 on every path, but it says so in three places: after the missing-file dialog, after a rejected date, and at the end. A reader who meets an early return 1 next to a failure dialog has to check the other exits to learn that 1 does not signal success or failure. The early exits really express that the remaining steps are skipped, so I want the structure to say that directly.

For playback and recordings I introduce two small predicates, PlaybackIsRunning and SlotIsRecording. Each one owns its zero-initialised struct, makes the one API call and returns whether the first byte is non-zero. CheckPlaybackAndRecordings keeps the slot limit, the loop and the two StopBecause calls. I considered one generic helper for both queries, but the structs, the fields and the argument lists differ, so it would need a macro or a template to save very few lines. Two plain static functions suit this file better.

The date test is logically right but awkward to read. The comment above CheckFirmwareDate promises 1 for a file from March 2012 or later, while the condition spells out the opposite case. I move the comparison into FirmwareDateIsAccepted, phrased positively to match that comment, and CheckFirmwareDate negates its result. Folding year and month into a single month number would also work, but it adds arithmetic where three comparisons against FIRST_ACCEPTED_YEAR and FIRST_ACCEPTED_MONTH already state the rule.

Example dates confirm that the two forms agree. For February 2012 the present condition finds the year equal and 2 below 3, so it shows DIALOG_OLD_FIRMWARE and returns 0. The new predicate finds 2012 not above 2012 and 2 not at least 3, gives 0, and its negation leads into the same branch. For January 2013 the present condition is false, because the year is neither below nor equal to 2012. The predicate gives 1 from the year alone, so a low month number in a later year is still accepted.

In StartupChecks the steps from VerifyChannelList to the assignment of totalchannels form one unit that runs only when the firmware file is loaded and its date accepted. I give that unit its own function, FinishStartup. StartupChecks then becomes a short decision with a single return 1: if the file loads, check playback and recordings and, when the date passes, finish; otherwise show DIALOG_NO_FIRMWARE. The order inside the unit does not change, which matters because LoadINI follows the change to PROGRAM_FOLDER and probably relies on it.

Some details must survive the restructuring. A running playback does not end the checks today: the slots are still examined and the date is still judged afterwards. Likewise, two recording slots produce two StopBecause calls, because the loop has no break. Stopping at the first hit would look tidier, but it would remove log lines, so I keep the loop complete. The limit stays in front of the loop as well. A slot count of 300 is still cut to 256, so the slot values run from 0 to 255 and the cast to byte loses nothing.

Nothing outside this code has to follow. StartupChecks keeps its signature and its result, RCV_Main's source calls it as a bare statement, and a start-up test expects the value 1. The new functions are static, so they add no name that another file could depend on. The comment on CheckFirmwareDate also remains true, since that function still logs the model and the compile date and still returns the verdict.

Because the helpers are internal, tests should pin the behaviour through StartupChecks. The useful date cases are February 2012, March 2012 and January 2013, which cover both sides of the limit and the low month in a later year. Playback together with two recording slots should give one playback message and two recording messages. A missing firmware file should show its dialog, leave the settings unread and still return 1.

@@ -27,17 +27,30 @@
   RequestExit();
 }
 
-static void CheckPlaybackAndRecordings(void) {
+static int PlaybackIsRunning(void) {
   RcvPlayInfo playInfo = {};
   RCV_Hdd_GetPlayInfo(&playInfo);
-  if (playInfo.playMode != 0) StopBecause("Playback is running");
+  return playInfo.playMode != 0;
+}
+
+static int SlotIsRecording(byte slot) {
+  RcvRecInfo recInfo = {};
+  RCV_Hdd_GetRecInfo(slot, &recInfo);
+  return recInfo.recType != 0;
+}
+
+/* Every recording slot is looked at and logged, also when playback or an earlier slot asks to stop. */
+static void CheckPlaybackAndRecordings(void) {
+  if (PlaybackIsRunning()) StopBecause("Playback is running");
   dword slots = HDD_NumberOfRECSlots();
   if (slots > MAX_REC_SLOTS) slots = MAX_REC_SLOTS;
   for (dword slot = 0; slot < slots; ++slot) {
-    RcvRecInfo recInfo = {};
-    RCV_Hdd_GetRecInfo((byte)slot, &recInfo);
-    if (recInfo.recType != 0) StopBecause("Recording is running");
+    if (SlotIsRecording((byte)slot)) StopBecause("Recording is running");
   }
+}
+
+static int FirmwareDateIsAccepted(word year, byte month) {
+  return year > FIRST_ACCEPTED_YEAR || (year == FIRST_ACCEPTED_YEAR && month >= FIRST_ACCEPTED_MONTH);
 }
 
 /* Logs the model and the file's compile date; 1 when the file is from March 2012 or later. */
@@ -47,7 +60,7 @@
   byte month = 0, day = 0, weekday = 0;
   RCV_ExtractMjd((word)FirmwareDatMJD(), &year, &month, &day, &weekday);
   WriteLogF("FirmwareQMX.dat compiled on %s, %02d.%02d.%04d", DayOfWeek(weekday), day, month, year);
-  if (year < FIRST_ACCEPTED_YEAR || (year == FIRST_ACCEPTED_YEAR && month < FIRST_ACCEPTED_MONTH)) {
+  if (!FirmwareDateIsAccepted(year, month)) {
     DisplayDialogWindow(DIALOG_OLD_FIRMWARE);
     WriteLog("FirmwareQMX.dat is outdated");
     return 0;
@@ -65,18 +78,23 @@
   system("cd " SHELL_IMPORT_FOLDER "; rm * -rf");
 }
 
-dword StartupChecks(void) {
-  if (!LoadFirmwareDat(NULL, NULL)) {
-    DisplayDialogWindow(DIALOG_NO_FIRMWARE);
-    return 1;
-  }
-  CheckPlaybackAndRecordings();
-  if (!CheckFirmwareDate()) return 1;
+/* The steps that run only with an accepted firmware file: the tuner lists, the settings, the
+   database version, the key hook and the service count. */
+static void FinishStartup(void) {
   if (VerifyChannelList() == 0) DisplayDialogWindow(DIALOG_TUNER_LISTS);
   HDD_ChangeDir(PROGRAM_FOLDER);
   LoadINI();
   ResetOutdatedProgress();
   KeyTranslate(1, RCV_EventHandler);
   totalchannels = FlashServiceGetTotal(0) - 1;
+}
+
+dword StartupChecks(void) {
+  if (LoadFirmwareDat(NULL, NULL)) {
+    CheckPlaybackAndRecordings();
+    if (CheckFirmwareDate()) FinishStartup();
+  } else {
+    DisplayDialogWindow(DIALOG_NO_FIRMWARE);
+  }
   return 1;
 }
